The GitHubService access tests describe a full order of attempts: the tokens in turn, a second pass, then one request without credentials. Their checks on that order are mostly counts and a few positions, so a wrong token in the middle goes unnoticed. I want those tests to compare the whole sequence. I also want cases where the second pass succeeds, where the unauthenticated request succeeds, where a later token hits the rate limit, and where a conditional request falls through to the last attempt or gets a 304 that was not allowed.

The header comment of these tests promises a precise order: every token in turn, a second pass over them, then one request without credentials, with a rate-limit 403 ending the sequence at once. The assertions hold the service to less than that. They mostly count requests and look at selected entries, so the comment is stronger than what the tests prove.

The "/missing" check shows the gap best. It asserts that seven requests arrived, that indexes 0 and 3 carry kTokenA, and that index 6 has no header. Indexes 1, 2, 4 and 5 are not looked at. If the service sent kTokenA six times and then one unauthenticated request, the list would still have seven entries with the right values at 0, 3 and 6, and the present lines would pass. Compared with the full expected list, the same run fails at index 1, where kTokenB belongs.

The "/data" check has a similar hole. It expects three recorded headers after the first call and four after the second, and its message says that the working token stays current. A count of four only says that one more request was sent, not which credentials it carried. If that fourth request went out without a token and was accepted, the count would still be 4. I want the fourth entry to be kTokenC by name.

The "/ok" check asserts status 200 and one request. It does not read that request's Authorization header, although sending the request without credentials is the point of running with no tokens. One extra assertion closes this, and the count stays beside it.

The sequences should be readable in the assertions, so I need a short way to write the expected side. The fixture already has authorizations(), which returns the recorded headers of one path in send order. I add headersFor(), which turns a list of tokens into the matching list of headers. An empty token becomes an empty header, because authorizations() reports a request without credentials that way. The constant kNoToken gives that entry a name, so the last element of an expected list explains itself.

I could instead assert the remaining indexes one at a time in the style of sent[0] and sent[3]. That takes seven lines for "/missing" alone, and each new case would need its own set. Comparing two lists checks length, order and content together, and it covers everything the old index checks covered, so no check is lost there. The only difference is that a wrong length no longer stops the test through ASSERT_EQ, which is harmless because nothing indexes into the list any more.

The second gap is in the outcomes. For "/missing" every attempt fails, and in the "/data" case the first call is already accepted after three requests. What these cases leave open is an answer that becomes good during the second pass, or only at the unauthenticated request. Those are the situations the fallback exists for, so a test should show that the good answer is returned and that the sequence stops there.

To place an answer at a chosen attempt I add inTurn(), which builds a handler from a list of responses and gives them out one by one. A handler that inspects the Authorization header cannot express the second pass, because kTokenA arrives twice with the same header and must be refused once and accepted once. The position has to live outside the header, and a counter is the simplest form.

That counter needs some care. FakeHttpServer::Handler is a std::function, and copying one copies the state inside it. The server may call a copy taken from its table; I have not checked whether it does. A counter held by value could then start at zero on each request and repeat the first response for ever. I keep it in a shared_ptr, so that copies advance the same position. A request past the end of the list gets a 404, and the sequence comparison then exposes it as an extra entry.

Two examples show what the new cases pin down. With tokens kTokenA and kTokenB and the answers 404, 404, 200, the expected headers are kTokenA, kTokenB, kTokenA, and the call returns status 200. With 404 four times and then 200, the expected headers are both tokens twice and then an empty one, again with status 200. A service that threw after the second pass would fail the second case, and one that went on after a good answer would fail the first.

The rate-limit case near "/data" reports the limit on the first request. I add one where kTokenA gets a 404 and kTokenB meets a 403 with x-ratelimit-remaining at 0. A third scripted answer would be a 200, so a service that tried kTokenC would succeed, and the case would fail on both the error text and the sequence. The text is checked by its prefix only, because the formatted reset time probably depends on the local zone.

The declaration of getWithRateLimit also takes extra headers and a flag that allows a 304. I give it one token and the answers 404, 404, 304, so the request passes through both passes and ends without credentials. Each of the three requests must carry the If-None-Match value, and the 304 must come back as the result. If any stage dropped the extra headers, a real server would answer with a full body instead of a 304, and the conditional request would lose its purpose.

The declaration says that anything other than a 200 or an allowed 304 throws, so I also check a 304 that the caller did not allow. There I only require some error text. The exact wording for that status is not something I can derive from the contract, and a guessed text would make the test brittle for no gain.

Some things I leave alone on purpose. I do not script a 401 across both passes, because the service keeps a set of failed tokens and may treat a refused token differently the second time; that has to be checked first. I use 404 for the refusals, since the "/missing" case already establishes seven requests for that status. I also mend the header comment, so that it mentions the early stop at an accepted answer and the headers of conditional requests.

@@ -5,8 +5,10 @@
  * completion with runTask. The tests check the recorded Authorization headers, the call counts and
  * the error texts. Together they pin down the order of attempts: every token in turn, a second
  * pass over them, then one request without credentials, except that a rate-limit 403 ends the
- * sequence at once. Conditional commit lookups, repository existence checks and repository name
- * cleanup are also covered.
+ * sequence at once and an accepted answer ends it wherever it comes. The order is compared as a
+ * whole list of headers, and inTurn scripts the answer to each attempt. Extra request headers and
+ * 304 answers, conditional commit lookups, repository existence checks and repository name cleanup
+ * are also covered.
  */
 #include "data_updates/github_service.h"
 
@@ -30,6 +32,8 @@
 const QString kTokenA = QStringLiteral("token-aaaaaaaa-1");
 const QString kTokenB = QStringLiteral("token-bbbbbbbb-2");
 const QString kTokenC = QStringLiteral("token-cccccccc-3");
+// Stands for the request without credentials in an expected sequence of attempts.
+const QString kNoToken{};
 
 class GitHubAccessTest : public ::testing::Test
 {
@@ -56,6 +60,29 @@
         return {};
     }
 
+    // The list that authorizations() gives when one request was sent with each of these tokens, in
+    // this order; kNoToken gives the empty entry of the unauthenticated attempt.
+    static QList<QByteArray> headersFor(const QStringList &tokens)
+    {
+        QList<QByteArray> result;
+        for (const QString &token : tokens)
+            result.append(token.isEmpty() ? QByteArray() : QByteArray("token " + token.toUtf8()));
+        return result;
+    }
+
+    // A handler that gives out these responses one after the other, so a test can place an answer
+    // at a chosen attempt; a request past the last one gets a 404. The position is shared, so that
+    // copies of the handler go on counting together.
+    static FakeHttpServer::Handler inTurn(const QList<FakeResponse> &responses)
+    {
+        auto next = std::make_shared<qsizetype>(0);
+        return [responses, next](const RecordedRequest &) {
+            if (*next >= responses.size())
+                return FakeResponse::error(404);
+            return responses.at((*next)++);
+        };
+    }
+
     // Collects, in send order, the Authorization header of every recorded request to path; a
     // request sent without credentials adds an empty entry, which is how the unauthenticated
     // attempt shows up.
@@ -95,13 +122,10 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("All authentication methods failed. Last error: Failed to fetch data: 404")))
         << error.toStdString();
     // Three tokens over two passes give six authenticated requests, plus one without a header:
-    // seven in all, with index 3 holding the first token again and index 6 holding the empty
-    // header.
-    const QList<QByteArray> sent = authorizations("/missing");
-    ASSERT_EQ(sent.size(), 7);
-    EXPECT_EQ(sent[0], "token " + kTokenA.toUtf8());
-    EXPECT_EQ(sent[3], "token " + kTokenA.toUtf8()) << "second pass restarts at the first token";
-    EXPECT_TRUE(sent[6].isEmpty());
+    // seven in all.
+    EXPECT_EQ(authorizations("/missing"),
+              headersFor({kTokenA, kTokenB, kTokenC, kTokenA, kTokenB, kTokenC, kNoToken}))
+        << "second pass restarts at the first token";
 
     // No captured log line may contain any of the tokens in clear text.
     for (const LogRecord &record : logs.records()) {
@@ -137,6 +161,7 @@
     const HttpResponse response = runTask(service.getWithRateLimit(host.server.baseUrl().toString() + u"/ok"_s));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(host.server.requestCount("/ok"), 1);
+    EXPECT_EQ(authorizations("/ok"), headersFor({kNoToken}));
     EXPECT_EQ(tokenSource->calls, 1);
 }
 
@@ -157,10 +182,11 @@
     GitHubService service(host.settings());
     const QString address = host.server.baseUrl().toString() + u"/data"_s;
     EXPECT_EQ(runTask(service.getWithRateLimit(address)).status, 200);
-    EXPECT_EQ(authorizations("/data").size(), 3);
-    // The next call starts from the token that worked, so it adds just one request: 3 + 1 = 4.
+    EXPECT_EQ(authorizations("/data"), headersFor({kTokenA, kTokenB, kTokenC}));
+    // The next call starts from the token that worked, so it adds just one request with token C.
     EXPECT_EQ(runTask(service.getWithRateLimit(address)).status, 200);
-    EXPECT_EQ(authorizations("/data").size(), 4) << "the working token stays current";
+    EXPECT_EQ(authorizations("/data"), headersFor({kTokenA, kTokenB, kTokenC, kTokenC}))
+        << "the working token stays current";
 
     // A 403 that reports zero remaining requests counts as rate limiting: the error is raised
     // after the first request, without trying the other tokens or the unauthenticated path.
@@ -170,6 +196,73 @@
     const QString error = failureOf(service.getWithRateLimit(host.server.baseUrl().toString() + u"/limited"_s));
     EXPECT_TRUE(error.startsWith(QLatin1String("GitHub rate limit exceeded. Resets at: "))) << error.toStdString();
     EXPECT_EQ(host.server.requestCount("/limited"), 1);
+}
+
+// Both tokens fail on the first pass and the first one is accepted on the second, so neither the
+// second token nor the unauthenticated request is tried after it.
+TEST_F(GitHubAccessTest, SecondPassStopsAtTheFirstAcceptedToken)
+{
+    tokenSource->tokens = {kTokenA, kTokenB};
+    host.server.on("/late", inTurn({FakeResponse::error(404), FakeResponse::error(404),
+                                    FakeResponse::json(Json{{"ok", true}})}));
+    GitHubService service(host.settings());
+    const HttpResponse response = runTask(service.getWithRateLimit(host.server.baseUrl().toString() + u"/late"_s));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(authorizations("/late"), headersFor({kTokenA, kTokenB, kTokenA}));
+}
+
+// Two failed passes are no failure of the call as long as the request without credentials works.
+TEST_F(GitHubAccessTest, UnauthenticatedRequestCanStillSucceedAfterBothPasses)
+{
+    tokenSource->tokens = {kTokenA, kTokenB};
+    host.server.on("/public", inTurn({FakeResponse::error(404), FakeResponse::error(404),
+                                      FakeResponse::error(404), FakeResponse::error(404),
+                                      FakeResponse::json(Json{{"ok", true}})}));
+    GitHubService service(host.settings());
+    const HttpResponse response = runTask(service.getWithRateLimit(host.server.baseUrl().toString() + u"/public"_s));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(authorizations("/public"), headersFor({kTokenA, kTokenB, kTokenA, kTokenB, kNoToken}));
+}
+
+// The third answer would be a success, so going on after the second token's rate limit would show
+// both in the missing error and in the recorded sequence.
+TEST_F(GitHubAccessTest, RateLimitOnALaterTokenEndsTheSequenceThere)
+{
+    tokenSource->tokens = {kTokenA, kTokenB, kTokenC};
+    host.server.on("/limited-later", inTurn({FakeResponse::error(404),
+                                             FakeResponse::error(403)
+                                                 .withHeader("x-ratelimit-remaining", "0")
+                                                 .withHeader("x-ratelimit-reset", "1700000000"),
+                                             FakeResponse::json(Json{{"ok", true}})}));
+    GitHubService service(host.settings());
+    const QString error = failureOf(service.getWithRateLimit(host.server.baseUrl().toString() + u"/limited-later"_s));
+    EXPECT_TRUE(error.startsWith(QLatin1String("GitHub rate limit exceeded. Resets at: "))) << error.toStdString();
+    EXPECT_EQ(authorizations("/limited-later"), headersFor({kTokenA, kTokenB}));
+}
+
+// One token fails on both passes and the unauthenticated request gets the 304, so the condition
+// has to be sent at all three stages for the answer to make sense.
+TEST_F(GitHubAccessTest, ExtraHeadersGoWithEveryAttemptAndAnAllowed304IsReturned)
+{
+    tokenSource->tokens = {kTokenA};
+    host.server.on("/conditional", inTurn({FakeResponse::error(404), FakeResponse::error(404),
+                                           FakeResponse::text(QByteArray(), 304)}));
+    GitHubService service(host.settings());
+    const HttpHeaders condition = {{"If-None-Match", QByteArray("\"v1\"")}};
+    const HttpResponse response = runTask(
+        service.getWithRateLimit(host.server.baseUrl().toString() + u"/conditional"_s, condition, true));
+    EXPECT_EQ(response.status, 304);
+    EXPECT_EQ(authorizations("/conditional"), headersFor({kTokenA, kTokenA, kNoToken}));
+    for (const RecordedRequest &request : host.server.requests())
+        EXPECT_EQ(request.header("If-None-Match"), QByteArray("\"v1\""));
+}
+
+TEST_F(GitHubAccessTest, NotModifiedIsAFailureUnlessAllowed)
+{
+    host.server.on("/same", FakeResponse::text(QByteArray(), 304));
+    GitHubService service(host.settings());
+    const QString error = failureOf(service.getWithRateLimit(host.server.baseUrl().toString() + u"/same"_s));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(GitHubAccessTest, RetryAfterIsRoundedUpToMinutes)
